The ignored-ids test claims that taking out a handler leaves the id ignored, but it only removes with null after the id is already back on IgnoreMessage. Removal of a handler that is still installed should be pinned, for ignored ids and for 0x2F, so a broken removal is caught.

The loop over the ignored ids installs Record through a ScopedHandler whose scope closes on the same line, and only then calls SetHandler(id, nullptr). The ScopedHandler destructor probably puts back the handler it found, which the loop has just checked to be IgnoreMessage. So the null call meets an id that is already ignored, and the final EXPECT_EQ holds even if SetHandler does nothing with null. The header promises that null removes a handler and that an ignored id then gets IgnoreMessage back, and the comment in the test claims to cover that, but the check does not reach it.

Take id 0x73. Under the present lines the table goes from IgnoreMessage to Record, back to IgnoreMessage, and then receives null. A SetHandler that dropped null would still pass. Under the new lines Record is still installed when null arrives, so HandlerFor(0x73) would return Record in that faulty case and the comparison with &IgnoreMessage would fail. For 0x2F the present lines only assert that no handler is there to begin with. The new lines install Record, remove it with null and expect nullptr, which also separates the two kinds of id: one falls back to IgnoreMessage, the other to no handler.

I keep ScopedHandler around the explicit removal instead of calling SetHandler bare, so that the table should still be restored when the scope ends. Inside the scope I also dispatch the three-byte message once before the removal and once after it. The first dispatch must reach Record, which shows that an ignored id can be taken over. The second must log nothing and leave g_seen at one entry, which shows that the removal holds for dispatching as well as for HandlerFor.

Two details need care. g_seen holds views into msg, which lives for one pass of the loop, so I clear the vector before the scope ends. The existing null call on an id that is already ignored is still a useful case, so it stays after the scope with a comment that says what it really checks. The log checks for 0x2F and for the unknown id keep their expectations, and the 0x2F one now runs after a handler has come and gone.

@@ -48,13 +48,30 @@
         EXPECT_EQ(HandlerFor(id), &IgnoreMessage);
         const uint8_t msg[] = {id, 0x00, 0x03};
         EXPECT_EQ(mvtest::LogDuring([&] { DispatchMessage({msg, sizeof msg}, sock); }), "");
-        // Taking out a handler put on an ignored id leaves it ignored, not unhandled.
-        { ScopedHandler h(id, Record); }
+        // A handler put on an ignored id gets its messages; taking it out while it is installed
+        // leaves the id ignored, not unhandled.
+        {
+            ScopedHandler h(id, Record);
+            g_seen.clear();
+            DispatchMessage({msg, sizeof msg}, sock);
+            EXPECT_EQ(g_seen.size(), 1u);
+            SetHandler(id, nullptr);
+            EXPECT_EQ(HandlerFor(id), &IgnoreMessage);
+            EXPECT_EQ(mvtest::LogDuring([&] { DispatchMessage({msg, sizeof msg}, sock); }), "");
+            EXPECT_EQ(g_seen.size(), 1u);
+            g_seen.clear();
+        }
+        // Null on an id that is ignored already changes nothing.
         SetHandler(id, nullptr);
         EXPECT_EQ(HandlerFor(id), &IgnoreMessage);
     }
     const uint8_t unhandled[] = {0x2F, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(HandlerFor(0x2F), nullptr);
+    {
+        ScopedHandler h(0x2F, Record);
+        SetHandler(0x2F, nullptr);
+        EXPECT_EQ(HandlerFor(0x2F), nullptr);  // no IgnoreMessage for an ordinary id
+    }
     EXPECT_NE(mvtest::LogDuring([&] {
                   DispatchMessage({unhandled, sizeof unhandled}, sock);
               }).find("message 0x2f (10 bytes) has no handler yet; skipped."),
